Three of the methods that build a menu row each set up their side-bar heading by hand. They repeat the same flags and open/closed calls, and the reason a heading is not selectable is written down in just one of them. The method for runnable items also merges the small and large pictures inline, among unrelated action setup, and sets the action's icon twice. Please give the heading setup and the action's picture one definition each, so that a future adjustment cannot miss a row kind. Menus must look and behave exactly as they do today.

DefineGrupo, DefinePasta and DefineSubMenu all begin in the same way. They call NovoItemLateral, store the result in FoGrupo, set its flags to Qt::ItemIsEnabled and call setExpanded. What really differs is small: a group has no parent and starts open, while folders and sub-menus look up poMenuPai->FoGrupo and start closed. The comment explaining why a heading is enabled but not selectable sits in DefineGrupo alone, so someone reading DefinePasta or DefineSubMenu sees the same flags with no reason given.

DefineItem has a different kind of clutter. It creates the QAction with the small icon, sets tool tip, data, enabled state and the CodMenu property, and then returns to the icon. It fetches the large picture, copies the icon back out of the action, adds a pixmap for each large size and sets the result again. That is a self-contained computation from FiIcone, and nothing in it needs the action to exist.

I move both into the anonymous namespace, where NovoItemLateral already lives. NovoTituloLateral takes the row, its parent row, the bar and a flag for open or closed. It resolves the parent heading, calls NovoItemLateral, applies the flags and the expanded state, and carries the comment about selection. IconeAcao takes the picture index and returns the combined icon, so the QAction constructor receives the finished icon straight away.

I considered putting the flags into NovoItemLateral itself, but DefineItem uses that function for its FoItem, and those entries must not become unselectable headings. A boolean on NovoItemLateral would mix two kinds of entry in one function. I also prefer not to merge the three Define methods into one, because they go on to do different things: a ribbon tab, a ribbon group or a QMenu. Free functions in this file also leave the TGXRMenu class declaration as it is, so code that calls the Define methods does not change.

Take a folder row whose poMenuPai is a group. Today DefinePasta passes the group's FoGrupo to NovoItemLateral, sets Qt::ItemIsEnabled and calls setExpanded(false). With NovoTituloLateral and pbAberto false, the same parent item is passed and the same two calls follow in the same order. With a null poMenuPai both versions pass nullptr. For a group, DefineGrupo passes nullptr and true, then still applies the bold font and the 30-pixel height. The one shift is that the font is now set after the flags and the expansion instead of before them. These are independent properties of the item, so the finished heading is the same.

For the icon, suppose FiIcone is 12 and the large picture reports one size, 32 by 32. Today the action first gets the small icon, and then a copy with the 32 by 32 pixmap added. IconeAcao starts from the same IconePequeno(12), adds the same pixmap and returns it, so the action ends with the same sizes after one assignment. With FiIcone at its default of -1, IconeGrande presumably gives a null icon, and today the isNull test skips the block. I can drop that test, because availableSizes on a null QIcon returns an empty list and the loop then does nothing.

The separate setIcon call goes away, and with it one change notification from the action. At that point the action has only just been constructed inside DefineItem and has not been given to a menu or ribbon group, so I do not expect anything to be listening. The action's owner, text, data, enabled state and CodMenu property are set as before.

A test should pin down the finished objects rather than the helpers. It can build a group, a folder under it and a sub-menu under the folder, and check that each FoGrupo has exactly Qt::ItemIsEnabled, sits under the expected parent, and is open for the group but closed for the other two. The group should also be bold with a height hint of 30. For DefineItem, it should check that the action's icon offers the large sizes when a large picture exists, and that the icon is null for index -1.

@@ -47,36 +47,49 @@
     return LpItem;
 }
 
+// A side-bar entry that holds the child rows, placed under the parent's own heading. Enabled but
+// not selectable: a heading can be opened and closed without becoming the selection.
+QTreeWidgetItem *NovoTituloLateral(TGXRMenu &poMenu, const TGXRMenu *poMenuPai, QTreeWidget *poBarra, bool pbAberto)
+{
+    QTreeWidgetItem *LpTitulo = NovoItemLateral(poMenu, poMenuPai ? poMenuPai->FoGrupo : nullptr, poBarra);
+    LpTitulo->setFlags(Qt::ItemIsEnabled);
+    LpTitulo->setExpanded(pbAberto);
+    return LpTitulo;
+}
+
+// The small picture with the sizes of the large one added, so one action serves both small and
+// large buttons. A null large picture has no sizes and adds nothing.
+QIcon IconeAcao(int piIcone)
+{
+    QIcon LIcone = IconePequeno(piIcone);
+    const QIcon LGrande = IconeGrande(piIcone);
+    for (const QSize &LTamanho : LGrande.availableSizes())
+        LIcone.addPixmap(LGrande.pixmap(LTamanho));
+    return LIcone;
+}
+
 }  // namespace
 
 void TGXRMenu::DefineGrupo(const TGXRTelasMenu &poTelas)
 {
-    FoGrupo = NovoItemLateral(*this, nullptr, poTelas.nbMenuPrincipal);
+    FoGrupo = NovoTituloLateral(*this, nullptr, poTelas.nbMenuPrincipal, true);
     QFont LFonte = FoGrupo->font(0);
     LFonte.setBold(true);
     FoGrupo->setFont(0, LFonte);
-    // Enabled but not selectable: a heading can be opened and closed without becoming the
-    // selection.
-    FoGrupo->setFlags(Qt::ItemIsEnabled);
-    FoGrupo->setExpanded(true);
     FoGrupo->setSizeHint(0, QSize(0, 30));
     poTelas.ribbonGXR->NovaAba(FsTitulo);
 }
 
 void TGXRMenu::DefinePasta(const TGXRTelasMenu &poTelas, TGXRMenu *poMenuPai)
 {
-    FoGrupo = NovoItemLateral(*this, poMenuPai ? poMenuPai->FoGrupo : nullptr, poTelas.nbMenuPrincipal);
-    FoGrupo->setFlags(Qt::ItemIsEnabled);
-    FoGrupo->setExpanded(false);
+    FoGrupo = NovoTituloLateral(*this, poMenuPai, poTelas.nbMenuPrincipal, false);
     // The ribbon is given no parent here; poMenuPai places only the side-bar entry.
     FoBar = poTelas.ribbonGXR->NovoGrupo(FsTitulo);
 }
 
 void TGXRMenu::DefineSubMenu(const TGXRTelasMenu &poTelas, TGXRMenu *poMenuPai)
 {
-    FoGrupo = NovoItemLateral(*this, poMenuPai ? poMenuPai->FoGrupo : nullptr, poTelas.nbMenuPrincipal);
-    FoGrupo->setFlags(Qt::ItemIsEnabled);
-    FoGrupo->setExpanded(false);
+    FoGrupo = NovoTituloLateral(*this, poMenuPai, poTelas.nbMenuPrincipal, false);
     FoSubMenu = new QMenu(FsTitulo);
     FoSubMenu->setIcon(IconePequeno(FiIcone));
     FoSubMenu->setToolTipsVisible(true);
@@ -97,21 +110,11 @@
 
 void TGXRMenu::DefineItem(const TGXRTelasMenu &poTelas, TGXRMenu *poMenuPai, bool pbComAcao)
 {
-    FoAcao = new QAction(IconePequeno(FiIcone), FsTitulo, poTelas.acoesPrincipal);
+    FoAcao = new QAction(IconeAcao(FiIcone), FsTitulo, poTelas.acoesPrincipal);
     FoAcao->setToolTip(FsTitulo);
     FoAcao->setData(FiIndice);
     FoAcao->setEnabled(pbComAcao);
     FoAcao->setProperty("CodMenu", FiCodMenu);
-    // The large picture for the ribbon's large buttons.
-    const QIcon LGrande = IconeGrande(FiIcone);
-    // The large sizes are added to the small icon, so one action serves both small and large
-    // buttons.
-    if (!LGrande.isNull()) {
-        QIcon LIcone = FoAcao->icon();
-        for (const QSize &LTamanho : LGrande.availableSizes())
-            LIcone.addPixmap(LGrande.pixmap(LTamanho));
-        FoAcao->setIcon(LIcone);
-    }
     FoItem = NovoItemLateral(*this, poMenuPai ? poMenuPai->FoGrupo : nullptr, poTelas.nbMenuPrincipal);
     if (!poMenuPai)
         return;
